Correcting one number in the IPv4 address field means deleting its digits and typing new ones, even when the address is off by one. Let the Up and Down keys raise or lower the octet at the cursor by one while the field has the focus. The number should stop at 0 and at the field's own octet limit, without carrying into a neighbouring octet. The changed octet should end up selected, so that repeated presses keep working on it. A blank field, an empty octet and a read-only field should not change. This makes it quicker to assign neighbouring addresses.

The constructor of TIPAddressEdit installs an IPv4Validator with the given octetLimit, caps the text at 15 characters and shows address 0. Nothing there gives the field any behaviour of its own for the arrow keys, and a plain QLineEdit does not change its text on Up or Down. So moving an octet from 1 to 2 takes placing the cursor, deleting and typing, with the dots to be kept intact by hand. Site and unit forms both use this field, and neighbouring addresses are a normal thing to enter there.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class, and the class interface has no other reason to change. Two QShortcut objects created in the constructor do the same job and are owned by the field. Their context must be Qt::WidgetShortcut. The default context is the whole window, so two address fields on one form would both claim Up and the shortcut would become ambiguous.

The work itself fits in a local function, StepOctet, which takes the edit, the step and the limit. It starts at the cursor, walks back to the character after the previous dot and forward to the next dot or the end of the text. A cursor directly before a dot therefore belongs to the octet on its left, and one directly after a dot to the octet on its right. The constructor already receives octetLimit, so the lambda can capture it and the validator needs no new accessor.

Take "192.168.1.99" with the cursor at position 9, right after the third octet. Today Up leaves that text as it is. With the new handling the octet spans positions 8 to 9, its value 1 becomes 2, the text reads "192.168.2.99" and the 2 is selected. Setting that selection leaves the cursor at its end, still before the same dot, so the next Up gives "192.168.3.99". When the digit count grows, as from "10.0.0.9" to "10.0.0.10", the selection length comes from the cursor position after the insertion and covers both digits.

I want to replace the digits with setSelection and insert rather than with setText or SetAddress. insert goes through the validator, keeps the undo history and emits textEdited just as typing does, whereas setText emits only textChanged and clears the history. A form that listens to textEdited to notice user changes would otherwise miss a step. Going through a 32-bit address would be worse still, because an incomplete text such as "192.168.1" reads as 0 and would be lost, while stepping the digits in place works on it.

The bounds come from std::clamp with 0 and the limit. In a field limited to 254, Up on "10.0.0.254" computes 255, clamps it back to 254 and returns without touching the text. In a field limited to 255 the same key gives "10.0.0.255". I prefer stopping to wrapping or carrying, since either of those could alter an address by much more than one press suggests. If code has set an octet above the limit, either key brings it down to the limit when the limit is one below it.

An empty octet is left alone, which also covers the blank text: a field that is blank while zero should not turn into a lone "1" because someone pressed Up. A read-only field needs an explicit check, because insert is a programmatic call and does not refuse by itself. One side effect remains: while the field has the focus, these two keys no longer travel on to a parent widget, such as a scroll area. Whether any form relies on that still has to be checked, though it is unlikely.

A test should pin down a step in a middle octet, the growth from 9 to 10 followed by another press, the stops at 0 and at both 254 and 255, and the unchanged blank and read-only fields. It should also check that textEdited is emitted once for a step that changes the number and not at all at a bound. Such a test has to show and activate the window and give the field the focus first, because the shortcuts respond only then.

@@ -2,11 +2,14 @@
  * Converts between dotted IPv4 text and a 32-bit value, and builds an edit field on that. The
  * validator judges text while it is being typed; ParseIPv4 wants four whole octets, and IPv4OrZero
  * turns its refusal into 0. The field keeps no number of its own: Address reads the text again on
- * each call.
+ * each call. Up and Down step the octet at the cursor within the field's limit.
  */
 #include "console/shell/controls/ip_address_edit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
 
 namespace controls {
 
@@ -14,6 +17,35 @@
 
 constexpr int kOctets = 4;
 constexpr int kMaxDigits = 3;
+
+// Adds step to the octet at the cursor, stopping at 0 and at limit, and selects the new number so
+// that the next press changes the same octet. An empty octet, and so a blank text, stays as it is.
+void StepOctet(QLineEdit& edit, int step, int limit) {
+    if (edit.isReadOnly()) {
+        return;
+    }
+    const QString text = edit.text();
+    int start = edit.cursorPosition();
+    int end = start;
+    while (start > 0 && text[start - 1] != u'.') {
+        --start;
+    }
+    while (end < text.size() && text[end] != u'.') {
+        ++end;
+    }
+    if (start == end) {
+        return;
+    }
+    const int value = text.mid(start, end - start).toInt();
+    const int next = std::clamp(value + step, 0, limit);
+    if (next == value) {
+        return;
+    }
+    // insert replaces the selection as typing does: validated, undoable and with textEdited.
+    edit.setSelection(start, end - start);
+    edit.insert(QString::number(next));
+    edit.setSelection(start, edit.cursorPosition() - start);
+}
 
 }  // namespace
 
@@ -88,6 +120,16 @@
     setValidator(new IPv4Validator(octetLimit, this));
     setMaxLength(15);
     SetAddress(0);
+
+    // Bound to this widget's focus, so that several address fields in one window do not compete.
+    const auto addStepKey = [this, octetLimit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step, octetLimit] { StepOctet(*this, step, octetLimit); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 std::uint32_t TIPAddressEdit::Address() const {
